Reading a sample invoice lets incomplete data through. A missing or non-numeric cUF escapes as a std::stoi exception instead of the promised std::runtime_error. A missing access key, protocol number, receipt time, issue date or issuer CNPJ/CPF leaves an empty or malformed fact that only shows up later. Such invoices should be refused on reading with a std::runtime_error saying which of these is at fault.

Times are also mishandled: a dhRecbto ending in "Z" or a "+" offset gets "-03:00" appended, while a dhEmi without an offset stays without one. Existing offsets should be kept, and missing ones filled with "-03:00".

ReadInvoiceFacts fills its facts through Text, which returns an empty string both for a missing path and for an element without text. That suits optional data. It is wrong for the facts that identify the invoice, because an empty key or protocol number looks like a successful read, and the failure then appears somewhere else or not at all.

The clearest case is cUF. The present line passes Text(invoice, {"ide", "cUF"}) straight to std::stoi, so an invoice without cUF ends in std::invalid_argument. The header promises std::runtime_error for input that cannot be used, and std::invalid_argument derives from std::logic_error instead. A caller that catches what the header names does not catch this, and the message says nothing about cUF.

The protocol number fails later. Today facts.protocol is simply the text of nProt, and CancellationProtocol calls substr(1) on it. With an empty string that throws std::out_of_range, far from the document that caused it. The distribution service reads the facts first and writes the events from them afterwards, so the fault belongs at the read, where the invoice is still at hand.

The issuer has a quieter version of the same problem. issuerElement becomes "CPF" whenever emit has no CNPJ, even when it has no CPF either, and issuerNumber is then empty. Nothing stops there: the facts claim a CPF that does not exist. Since element and number are two halves of one answer, I want one function to find both, so that they cannot disagree.

The times need attention because the facts are meant to carry a UTC offset. The present test on dhRecbto looks only for a hyphen from position 10 onward. A time such as "2015-03-10T17:22:05Z" has none, so it becomes "2015-03-10T17:22:05Z-03:00", which is not a valid time. "2015-03-10T17:22:05+00:00" goes wrong in the same way and ends up with two offsets.

dhEmi has the opposite gap. The code supplies an offset only when it falls back to dEmi, so "2015-03-10T14:00:00" in dhEmi stays without one, although the header describes issued as having its UTC offset. One rule for both elements removes this difference: keep an offset that is there, and otherwise add "-03:00", the value the code already assumes.

I considered making Text itself throw on an empty result. That would be wrong, because other facts depend on its leniency: digVal can be absent, and the search for CNPJ before CPF needs an empty answer to move on. So I keep Text as it is and add Required beside it. A read that cannot do without its value then says so by the function it calls.

Required treats a missing element and an empty one alike, since neither gives a usable fact. Its message includes the path, so a missing cUF reads "a sample invoice has no ide/cUF", built by joining the names that Required already receives. I stop at the first problem rather than gathering a list, which keeps the reading in a straight line and is enough to find the fault in a sample document.

For cUF, presence is not sufficient. StateCode keeps std::stoi, so a text accepted today still gives the same number, and it catches std::logic_error, the common base of std::invalid_argument and std::out_of_range. "SP" today escapes as std::invalid_argument. Afterwards it gives a std::runtime_error with the message "a sample invoice has a cUF that is not a number in range: SP". I do not check the number against the real states, because that is a different kind of validation.

WithOffset accepts a final "Z" or a plus or minus sign from position 10 onward. Starting at 10 still matters, because the hyphens of the date sit at positions 4 and 7 and must not count. It calls back() on its argument, so it must not receive an empty string. Both callers respect this: dhRecbto comes through Required, and IssuedAt passes dhEmi on only after finding it non-empty.

With "2015-03-10T14:22:05" in dhRecbto, the present and the new lines both give "2015-03-10T14:22:05-03:00". With "2015-03-10T17:22:05Z", the new lines return the text untouched. An invoice with only dEmi "2015-03-10" still gives "2015-03-10T00:00:00-03:00". When both dhEmi and dEmi are absent, today's result is the bare "T00:00:00-03:00", and the new lines refuse the invoice instead.

What I deliberately leave lenient is the rest. The issuer's name and state registration, tpNF, vNF and digVal are still read with Text, so their absence gives an empty string as before. NumberOf also still returns an empty number for a group without one, because a recipient may have neither CNPJ nor CPF. A text made only of white space also passes Required, although StateCode still refuses it for cUF.

A caller does notice the stricter reading. An invoice without nProt could be read until now, and probably even summarised with an empty protocol number. It now fails in ReadInvoiceFacts. I think that fits the header's condition that the input be an nfeProc with its protocol. The comment on CancellationProtocol, which warns about the empty string, has to describe the new guarantee, and so does the overview at the top, which says a missing element never causes an error.

Tests should take one complete invoice and blank or remove chNFe, cUF, nProt, dhRecbto, both issuer numbers and both issue dates in turn, expecting std::runtime_error each time and the element's name in the message. A non-numeric cUF deserves its own case. For the times, I would pin dhRecbto and dhEmi with no offset, with "-03:00", with "+00:00" and with "Z", plus the dEmi fallback. An issuer with only a CPF should still yield "CPF" and its number.

@@ -2,7 +2,9 @@
  * Reads the facts of an authorised invoice out of its nfeProc, and writes from them the XML texts
  * the distribution service hands out: the invoice summary, and the cancellation event with its
  * protocol and its summary. ReadInvoiceFacts walks the NF-e namespace with Path and Text, where a
- * missing element yields an empty string rather than an error. The writers read only InvoiceFacts
+ * missing element yields an empty string rather than an error. The facts that the texts cannot do
+ * without are checked as they are read, and an invoice that lacks one of them is refused with a
+ * std::runtime_error that says what is missing. The writers read only InvoiceFacts
  * and join Element pieces, each with an escaped value, into fixed layouts. They rely on the facts
  * being filled the way ReadInvoiceFacts fills them.
  */
@@ -39,12 +41,51 @@
     return found == nullptr ? std::string() : dfe::TextOf(found);
 }
 
+// The path as the error messages give it, so {"ide", "cUF"} becomes "ide/cUF".
+std::string PathName(std::initializer_list<std::string_view> names) {
+    std::string path;
+    for (const std::string_view name : names) {
+        if (!path.empty()) {
+            path += '/';
+        }
+        path += name;
+    }
+    return path;
+}
+
+// The text of a fact that the summary and the events cannot do without. A missing element and an
+// empty one are refused alike.
+std::string Required(const xmlNode* node, std::initializer_list<std::string_view> names) {
+    std::string text = Text(node, names);
+    if (text.empty()) {
+        throw std::runtime_error("a sample invoice has no " + PathName(names));
+    }
+    return text;
+}
+
+// What identifies a party: its number and the element that holds it, "CNPJ" or "CPF". Both are
+// empty when the party has neither.
+struct Party {
+    std::string element;
+    std::string number;
+};
+
 // The CNPJ or else the CPF of a party's group.
+Party PartyOf(const xmlNode* group) {
+    // A nullptr group (no dest, no transporta) gives an empty party, because Path returns nullptr
+    // at once.
+    for (const char* element : {"CNPJ", "CPF"}) {
+        const std::string number = Text(group, {element});
+        if (!number.empty()) {
+            return {element, number};
+        }
+    }
+    return {};
+}
+
+// The number alone, for the parties whose element is not written anywhere.
 std::string NumberOf(const xmlNode* group) {
-    // A nullptr group (no dest, no transporta) gives an empty number, because Path returns nullptr
-    // at once.
-    std::string number = Text(group, {"CNPJ"});
-    return number.empty() ? Text(group, {"CPF"}) : number;
+    return PartyOf(group).number;
 }
 
 // Only the value is escaped, so name must already be a valid element name.
@@ -53,10 +94,49 @@
            ">";
 }
 
+// The state code of ide/cUF. std::stoi reports a text that is not a number, or one too large for
+// int, with types derived from std::logic_error. They become the std::runtime_error that the
+// header promises.
+int StateCode(const xmlNode* invoice) {
+    const std::string text = Required(invoice, {"ide", "cUF"});
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("a sample invoice has a cUF that is not a number in range: " +
+                                 text);
+    }
+}
+
+// The UTC offset assumed for a time that states none.
+constexpr std::string_view kDefaultOffset = "-03:00";
+
+// Keeps the UTC offset of time, or adds the default one. Hyphens in the date part sit at positions
+// 4 and 7, so only a sign from position 10 onward can start an offset. time must not be empty.
+std::string WithOffset(const std::string& time) {
+    const bool hasOffset =
+        time.back() == 'Z' || time.find_first_of("+-", 10) != std::string::npos;
+    return hasOffset ? time : time + std::string(kDefaultOffset);
+}
+
+// Invoices with only a date (dEmi) get midnight at the default offset, so "2015-03-10" becomes
+// "2015-03-10T00:00:00-03:00" and the summary always has a full dhEmi.
+std::string IssuedAt(const xmlNode* invoice) {
+    const std::string time = Text(invoice, {"ide", "dhEmi"});
+    if (!time.empty()) {
+        return WithOffset(time);
+    }
+    const std::string date = Text(invoice, {"ide", "dEmi"});
+    if (date.empty()) {
+        throw std::runtime_error("a sample invoice has no ide/dhEmi or ide/dEmi");
+    }
+    return date + "T00:00:00" + std::string(kDefaultOffset);
+}
+
 constexpr std::string_view kCancellationReason = "Erro na digitacao dos dados da mercadoria";
 
 // Replaces the first character of the authorisation protocol with 9, so "135150000001234" becomes
-// "935150000001234". An empty protocol makes substr(1) throw std::out_of_range.
+// "935150000001234". ReadInvoiceFacts refuses an invoice without nProt, so the facts it returns
+// always have a first character to replace.
 std::string CancellationProtocol(const InvoiceFacts& invoice) {
     return "9" + invoice.protocol.substr(1);
 }
@@ -82,32 +162,23 @@
     }
 
     InvoiceFacts facts;
-    facts.key = Text(protocol, {"chNFe"});
-    // std::stoi throws std::invalid_argument when cUF is missing, because Text then returns an
-    // empty string.
-    facts.stateCode = std::stoi(Text(invoice, {"ide", "cUF"}));
+    facts.key = Required(protocol, {"chNFe"});
+    facts.stateCode = StateCode(invoice);
     const xmlNode* issuer = Path(invoice, {"emit"});
-    // The issuer is written as "CPF" whenever emit has no CNPJ, even when it has no CPF either.
-    facts.issuerElement = Text(issuer, {"CNPJ"}).empty() ? "CPF" : "CNPJ";
-    facts.issuerNumber = NumberOf(issuer);
+    const Party issuerParty = PartyOf(issuer);
+    if (issuerParty.number.empty()) {
+        throw std::runtime_error("a sample invoice has no emit/CNPJ or emit/CPF");
+    }
+    facts.issuerElement = issuerParty.element;
+    facts.issuerNumber = issuerParty.number;
     facts.issuerName = Text(issuer, {"xNome"});
     facts.issuerStateRegistration = Text(issuer, {"IE"});
-    facts.issued = Text(invoice, {"ide", "dhEmi"});
-    // Invoices with only a date (dEmi) get midnight at -03:00, so "2015-03-10" becomes
-    // "2015-03-10T00:00:00-03:00" and the summary always has a full dhEmi.
-    if (facts.issued.empty()) {
-        facts.issued = Text(invoice, {"ide", "dEmi"}) + "T00:00:00-03:00";
-    }
+    facts.issued = IssuedAt(invoice);
     facts.operation = Text(invoice, {"ide", "tpNF"});
     facts.total = Text(invoice, {"total", "ICMSTot", "vNF"});
     facts.digestValue = Text(protocol, {"digVal"});
-    facts.received = Text(protocol, {"dhRecbto"});
-    // Hyphens in the date part sit at positions 4 and 7, so only a '-' from position 10 onward can
-    // be a UTC offset. "2015-03-10T14:22:05" has none and gets "-03:00".
-    if (facts.received.find('-', 10) == std::string::npos) {
-        facts.received += "-03:00";
-    }
-    facts.protocol = Text(protocol, {"nProt"});
+    facts.received = WithOffset(Required(protocol, {"dhRecbto"}));
+    facts.protocol = Required(protocol, {"nProt"});
 
     facts.recipient = NumberOf(Path(invoice, {"dest"}));
     // The recipient and the carrier are added only when they have a number, while each autXML
